Clicking the tree combo box while its list is open should close the list, as it does for any other combo box. Today the press first deactivates the pop-up, which hides itself. The box then handles the same press, finds no open list and opens it again, so a user cannot shut the list by clicking where they opened it. That press should leave the list closed, and the next one should open it. Other ways of closing the list must behave as they do now, and a right click on the box must not swallow a later left click.

The fault comes from two handlers that each look correct alone. `OnLButtonDown` is a plain toggle, `ShowDropDown(!IsDroppedDown())`. The pop-up's `WindowProc` hides the pop-up when it receives `WM_ACTIVATE` with `WA_INACTIVE` while visible. A press on the box while the list is open sets off both of them, and the order in which they run decides what the user sees.

With Win32 message order, a mouse press on a window of another top-level parent activates that parent before the button message is handled. The pop-up is a separate window that holds the activation while the list is open, because `ShowDropDown` puts the focus in the tree. So the pop-up hears about the loss of activation first, and the box hears about the press second.

Take an open list and one press on the arrow. Under the present lines, `WM_ACTIVATE` arrives, `IsWindowVisible()` is true and `ShowWindow(SW_HIDE)` runs. Then `OnLButtonDown` calls `IsDroppedDown()`, which presumably asks whether the pop-up is visible and so answers false. The toggle becomes `ShowDropDown(true)`, and the list is back. The user sees a flicker at most, and a second press only repeats the sequence.

The toggle needs to know one more fact: whether the press it is handling is the one that has just closed the list. `IsDroppedDown()` cannot tell it that, since a list closed a moment ago by this press and a list closed a minute ago look the same. The place that knows is the `WM_ACTIVATE` branch, so I want it to leave a record that the box can read when the press arrives.

The record belongs in `DropDown`. That class is defined entirely in this source file, whereas a new member of `QUITreeComboBox` would mean a change to the public header for a detail of the pop-up. It needs two members: `m_hiddenOverBox`, which says that the cursor was on the box when the activation went, and `m_hiddenAt`, the time of the hiding. `TakeClosingPress()` answers from both and clears the first.

I considered leaving the pop-up visible when the cursor is on the box, so that the existing toggle would close it. That is shorter, but it relies on the press really reaching `OnLButtonDown`. A right press on the box, or an activation that comes from the keyboard while the cursor happens to rest there, would leave the list open where it closes today. Hiding in every case and only remembering the circumstances keeps all those paths as they are.

The cursor test uses `::GetCursorPos` and `::WindowFromPoint`, and compares the window found with the box's handle. Asking for the window is better than testing the box's rectangle, because a window lying over the box would receive the press instead. I take the test before `ShowWindow(SW_HIDE)`, while the screen is still as the user clicked it, and take the time after it, so that the cost of hiding does not count against the limit.

The cursor alone is not enough, because the pop-up can lose activation with the mouse resting on the box and no button pressed, for example when the user switches programs from the keyboard. Without a limit that record would wait and swallow the first click after the user returns. I give it 500 milliseconds, measured with `std::chrono::steady_clock`, which does not jump when the system time is changed. The activation and its press normally follow each other closely, so half a second leaves room for some activation work in the parent.

Under the new lines, the same press on the arrow goes like this. `WM_ACTIVATE` hides the pop-up and sets `m_hiddenOverBox` to true. If `OnLButtonDown` runs 10 milliseconds later, `TakeClosingPress()` returns true and the handler returns without touching the list, which stays closed. A second press 200 milliseconds after the first finds `m_hiddenOverBox` false, although the limit has not passed, and goes on to the toggle, which opens the list. This is why reading the record has to clear it.

A press somewhere else also still works. If the user clicks another control, the pop-up hides with `m_hiddenOverBox` false, and a press on the box even 100 milliseconds later opens the list at once. If a press finds the pop-up still visible, because activation did not move first, there is no record, the toggle sees an open list and closes it as it does now.

The right button needs its own care. A right press on the box with the list open also takes the activation away with the cursor on the box, so it leaves a record, yet `OnLButtonDown` never runs to use it up. A quick left click afterwards would then do nothing. `OnRButtonUp` therefore clears the record before it calls `NotifyContextClick()`. The parent still gets its notification with the list already closed, as before. If the release happens outside the box, the time limit takes care of what is left.

`ShowDropDown` has to drop the record too, in both directions. When it hides the pop-up, the system may hand the activation on during `ShowWindow(SW_HIDE)`, and I would rather not depend on whether the window already counts as hidden at that point. Clearing after the call covers closing with Escape while the cursor is on the box. When it opens the list, an old record has no meaning any more, so that a later press is judged on the new list alone. Both calls come after the existing check that the pop-up exists.

Callers should see no difference apart from the corrected click. One of the brush panes asks `IsDroppedDown()` and then `GetCaretItem()` to find the item it acts on, and neither the public functions nor the parent's notifications change. `OnLButtonDown` checks `m_pDropDown` for null before asking it, because a box whose creation failed early may have no pop-up, and today's toggle passes through `ShowDropDown`, which has the same check.

What remains is the delay: if the parent works for more than 500 milliseconds on being activated, the list opens again as it does today. I accept that, as a longer limit only increases the chance of losing a genuine click. A test should open the list, send the pop-up a `WM_ACTIVATE` with `WA_INACTIVE` while the cursor is on the box, send the box `WM_LBUTTONDOWN`, and expect `IsDroppedDown()` to be false. A second `WM_LBUTTONDOWN` should make it true. The same sequence with a `WM_RBUTTONUP` in between should end with the list open after one left press.

@@ -5,20 +5,42 @@
  * WM_COMMAND. m_selected is the item shown in the box and is kept apart from the tree's own
  * selection, which moves freely while the user browses. Create must succeed before items are
  * added, because the tree is made there.
+ *
+ * A press on the box while the list is open reaches this code twice: the pop-up loses the
+ * activation and hides, and then the box gets the button message. DropDown keeps a record of the
+ * first for the second, so that the press closes the list and does not open it again.
  */
 #include <QUI/TreeComboBox.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(QUITreeComboBox, CWnd)
 
 // The drop-down: a pop-up window holding the tree. It goes when an item is
-// chosen, on Escape, and when another window is activated.
+// chosen, on Escape, and when another window is activated. The last of these
+// includes a press on the box itself, which activates the box's window.
 class QUITreeComboBox::DropDown : public CWnd
 {
 public:
     explicit DropDown(QUITreeComboBox& owner) : m_owner(owner) {}
+
+    // Whether the press that the box is handling is the one that has just hidden the list. Asking
+    // uses the record up, so the next press opens the list however soon it follows.
+    bool TakeClosingPress()
+    {
+        // The activation and the button message of one press come close together. The limit is for
+        // a list hidden without a press while the cursor lay on the box, as when the user switches
+        // programs from the keyboard: a click made later must open the list.
+        constexpr std::chrono::milliseconds limit(500);
+        const bool closing = m_hiddenOverBox && std::chrono::steady_clock::now() - m_hiddenAt <= limit;
+        m_hiddenOverBox = false;
+        return closing;
+    }
+
+    // For the cases in which no left press on the box will come to use the record up.
+    void ForgetClosingPress() { m_hiddenOverBox = false; }
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -67,8 +89,14 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && IsWindowVisible())
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && IsWindowVisible()) {
+            // The cursor is looked up before the list goes, and the time is taken afterwards, so
+            // that the hiding itself does not count against the limit.
+            const bool overBox = IsCursorOverBox();
             ShowWindow(SW_HIDE);
+            m_hiddenOverBox = overBox;
+            m_hiddenAt = std::chrono::steady_clock::now();
+        }
         // The tree fills the pop-up. The first WM_SIZE can come while the pop-up is being created,
         // before there is a tree, hence the handle test.
         if (message == WM_SIZE && m_owner.m_tree.GetSafeHwnd() != nullptr)
@@ -77,7 +105,20 @@
     }
 
 private:
+    // Asks for the window under the cursor and not for the box's rectangle, since a window lying
+    // over the box would get the press in its place.
+    bool IsCursorOverBox() const
+    {
+        CPoint point;
+        ::GetCursorPos(&point);
+        return ::WindowFromPoint(point) == m_owner.GetSafeHwnd();
+    }
+
     QUITreeComboBox& m_owner;
+    // Set when the loss of activation hid the list with the cursor on the box; m_hiddenAt is the
+    // time of the last such loss and has a meaning only while the flag is set.
+    bool m_hiddenOverBox { false };
+    std::chrono::steady_clock::time_point m_hiddenAt {};
 };
 
 BEGIN_MESSAGE_MAP(QUITreeComboBox, CWnd)
@@ -251,8 +292,13 @@
         return;
     if (!show) {
         m_pDropDown->ShowWindow(SW_HIDE);
+        // Hiding the pop-up can take its activation away as well. That is no press on the box, even
+        // if the cursor lies there, so nothing may be left for the next press to find.
+        m_pDropDown->ForgetClosingPress();
         return;
     }
+    // A record from before this opening says nothing about the list now shown.
+    m_pDropDown->ForgetClosingPress();
     CRect box;
     GetWindowRect(&box);
     const int width = m_droppedWidth > 0 ? m_droppedWidth : box.Width();
@@ -342,13 +388,22 @@
         dc.SelectObject(pOldFont);
 }
 
+// A press on the box opens a closed list and closes an open one. In the second case the pop-up has
+// usually hidden itself already, on losing the activation to this very press, and IsDroppedDown
+// alone would take the list for a closed one.
 void QUITreeComboBox::OnLButtonDown(UINT, CPoint)
 {
+    if (m_pDropDown != nullptr && m_pDropDown->TakeClosingPress())
+        return;
     ShowDropDown(!IsDroppedDown());
 }
 
 void QUITreeComboBox::OnRButtonUp(UINT, CPoint)
 {
+    // A right press on the box hides an open list too, but does not pass through OnLButtonDown. Its
+    // record is dropped here, or a left click soon afterwards would do nothing.
+    if (m_pDropDown != nullptr)
+        m_pDropDown->ForgetClosingPress();
     NotifyContextClick();
 }
 
